When an engine lifecycle test fails, its output says little about what the engine was doing. A failed check on the state bits reports only true or false, or two decimal numbers, and a wait that runs out says nothing about which requests went out. The teardown time limit does not say how far over it went. A failure should show the engine's state in words. It should also show what the scripted service and the clock had seen, and the log the test wrote. This matters most for timing failures that are hard to repeat. Passing runs should keep their checks and stay quiet.

These tests judge the engine mostly through a word of state bits, a list of sent requests and a few counters. The checks themselves are sound. What is weak is the output when one of them fails. In the stop test, `EXPECT_TRUE(bits & SyncEngine::kStopped)` reports the expression and the word false, and the actual value of `bits` is lost. The next check masks two bits at once, `kLoggedIn` and `kStarted`, so its failure does not even tell which of the two was left set.

The whole-value checks are a little better, but they print decimal numbers. If the first check in the start test met an engine that was already started, googletest would print 18 against 16. The reader would then have to open the header to learn that 18 is `kInitialized` (0x10) plus `kStarted` (0x02). With a readable form, the same failure also says `Started|Initialized (0x12)`.

The waits are the third weak spot. `ASSERT_TRUE(service_.AwaitSent(2))` and `ASSERT_TRUE(AwaitSentAndIdle(2))` can only report false. The interesting facts are which requests did go out, whether the engine is still busy, and whether a thread is blocked on the manual clock. All of these can be read at that moment, but nothing prints them.

I start with one small function, `DescribeState`, that turns the state word into names followed by the number in hexadecimal. Keeping the number matters, because a bit that is missing from the name table must not vanish from the message. For 0 the function gives `no named bit (0x0)`, and for 0x80 alone it gives `no named bit (0x80)`. For 0x82 it gives `Started (0x82)`, where the number shows that something besides `Started` is set. A message helper that misreports is worse than none, so a short test pins these texts down.

For the fixture with the scripted service I want a `Snapshot` method that collects the engine's state, the sent labels, the disconnect count, the tunnel starts and stops, and the number of clock waiters. It has to cope with a null `engine_`, because one test destroys its engine before it ends. In that case it says `no engine` and still reports the rest.

The next question is where to print it. Attaching the snapshot to every check would be noisy and easy to forget in the next test. A `TearDown` that does nothing unless `HasFailure()` is true covers every test of the fixture at once. A failed ASSERT in a test body leaves that body straight away, so the report is made soon after the failure. It also includes the text of `Log()`, which helps a check that looks for a message in the log.

`TearDown` is the right hook rather than the destructor. The fixture's destructor calls `Uninitialize`, which ends the threads and changes the state that I want to see. googletest runs `TearDown` before it destroys the fixture, so the report still describes the engine as the test left it. If the later teardown hangs, the report has already been written and flushed.

A report at the end is not enough where the test moves on after a non-fatal check. In the test that refuses `Stop` and `Login` during a running event, the held answer is released right after the three checks, and by the end the engine should be idle again. Those checks therefore take their own snapshot. The first state check of the start test has the same problem, because `Start` runs after it. The test that uninitializes a busy engine resets `engine_` at its end, so its checks need the snapshot before that.

I considered `SCOPED_TRACE` for this, but its message is built when the trace is set up, before the step under test, so it would show the wrong moment. Text streamed into an EXPECT is evaluated only when the check fails, and after the call that failed. That gives the right moment, and a passing run never takes the snapshot.

In the stop test the bits are already copied into a local, so the message describes that copy. Reading the engine again could describe a different moment from the one that was checked. As an example, suppose `Stop` set `kStopped` but left `kStarted` in place, so that `bits` is 0x32. Today the second check says that a true value should have been false. With the message it also says `Started|Initialized|Stopped (0x32)`, and the culprit is plain.

The loopback test has a fixture of its own with a real session, so there is no scripted service to describe. Its `TearDown` reports the state, the clock waiters and the contents of `log.txt` through the same printing function. It reads the file with `ReadWholeFile`, the way the shared fixture does.

The one-second limit on `Uninitialize` needs more care. `EXPECT_EQ` on a `std::future_status` has no readable form to print, and a missed limit leaves open whether the teardown needed slightly more than a second or a full connect time-out. I keep the result of `wait_for` in a boolean and check that, with the engine's state in the message. After `down.wait()` returns, and only if the limit was missed, the test prints the total time in milliseconds.

The order matters there. The check has to stay ahead of `down.wait()`, because a teardown that never ends would otherwise hang the test without any message. Reading `State()` while the other thread is inside `Uninitialize` is safe, since it is a plain load of an atomic. The limit stays at one second, and the count of `build Noop` entries stays at exactly one. When that count is wrong, the message lists the entries that start with `build`, read after the teardown has finished.

No existing expectation is loosened: the compared values and the masks stay as they are, and the limit check asks the same question in boolean form. The report goes to standard output and adds no failure of its own, so it cannot change a test's result. The new code uses strings, string streams, `std::cout` and `std::chrono` directly, so I include their headers here instead of relying on what the fixture pulls in. The new test checks the wording. The failure paths themselves are best tried by breaking an expectation locally for a moment, because a test that fails on purpose does not belong in the suite.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <future>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "tests/support/ScriptedPeer.h"
@@ -12,6 +17,45 @@
 
 namespace orv::test {
 namespace {
+
+// One bit of the engine's state word and the name it has in a failure message.
+struct StateBitName {
+  std::uint32_t bit;
+  const char* name;
+};
+
+constexpr StateBitName kStateBitNames[] = {
+    {SyncEngine::kBusy, "Busy"},
+    {SyncEngine::kStarted, "Started"},
+    {SyncEngine::kSending, "Sending"},
+    {SyncEngine::kWaiting, "Waiting"},
+    {SyncEngine::kInitialized, "Initialized"},
+    {SyncEngine::kStopped, "Stopped"},
+    {SyncEngine::kLoggedIn, "LoggedIn"},
+};
+
+// The state word in words, such as "Started|Initialized (0x12)". The number is always there, so a
+// bit that the table does not name still shows.
+std::string DescribeState(std::uint32_t state) {
+  std::ostringstream text;
+  bool named = false;
+  for (const StateBitName& entry : kStateBitNames) {
+    if ((state & entry.bit) == 0) continue;
+    text << (named ? "|" : "") << entry.name;
+    named = true;
+  }
+  if (!named) text << "no named bit";
+  text << " (0x" << std::hex << state << ")";
+  return text.str();
+}
+
+// Writes what a failed test left behind. It goes to standard output, where it follows the failure
+// messages, and adds no failure of its own.
+void PrintFailureReport(const std::string& snapshot, const std::string& log) {
+  std::cout << "---- at the end of the failed test ----\n"
+            << snapshot << "\n---- log.txt ----\n"
+            << log << "\n---- end of the report ----" << std::endl;
+}
 
 // Drives the engine through login, stop, restart and teardown, and checks its return codes, its
 // state bits and the requests that went out. Most tests use the shared fixture, whose scripted
@@ -19,7 +63,37 @@
 // a known state, such as a sent request or a waiting timer, before the step under test. The last
 // test replaces the scripted service with a real session on loopback sockets, because it needs a
 // connect that really blocks.
-class EngineLifecycleTest : public EngineFixture {};
+class EngineLifecycleTest : public EngineFixture {
+ protected:
+  // The engine, the scripted service and the clock as they are now. Stream it into a check whose
+  // surroundings change before the test ends; TearDown reports the final ones.
+  std::string Snapshot() {
+    std::ostringstream text;
+    text << "engine: " << (engine_ ? DescribeState(engine_->State()) : "no engine")
+         << "\nsent: " << ::testing::PrintToString(service_.Sent())
+         << "\ndisconnects: " << service_.disconnects()
+         << "\ntunnel starts: " << service_.tunnelStarts()
+         << ", stops: " << service_.tunnelStops()
+         << "\nclock waiters: " << clock_->Waiters();
+    return text.str();
+  }
+
+  // Runs before the fixture's destructor takes the engine down, so the report shows the engine as
+  // the test left it.
+  void TearDown() override {
+    if (HasFailure()) PrintFailureReport(Snapshot(), Log());
+  }
+};
+
+TEST(DescribeStateTest, NamesTheBitsAndKeepsTheNumber) {
+  EXPECT_EQ(DescribeState(0), "no named bit (0x0)");
+  EXPECT_EQ(DescribeState(SyncEngine::kLoggedIn), "LoggedIn (0x40)");
+  EXPECT_EQ(DescribeState(SyncEngine::kInitialized | SyncEngine::kStarted),
+            "Started|Initialized (0x12)");
+  // 0x80 is not in the table; only the number tells that it is set.
+  EXPECT_EQ(DescribeState(0x80), "no named bit (0x80)");
+  EXPECT_EQ(DescribeState(0x80 | SyncEngine::kStarted), "Started (0x82)");
+}
 
 TEST_F(EngineLifecycleTest, StopAndLoginAreRefusedWhileAnEventRuns) {
   MakeEngine();
@@ -27,9 +101,10 @@
   service_.Script({Hold()});
   Post(MailConfig("running"));
   ASSERT_TRUE(service_.AwaitSent(2));
-  EXPECT_EQ(engine_->Stop(), ENGINE_STOP_REFUSED);
-  EXPECT_EQ(engine_->Login(), ENGINE_BUSY);
-  EXPECT_TRUE(engine_->IsOnline());
+  // The answer is released right after these checks, so each describes the engine itself.
+  EXPECT_EQ(engine_->Stop(), ENGINE_STOP_REFUSED) << Snapshot();
+  EXPECT_EQ(engine_->Login(), ENGINE_BUSY) << Snapshot();
+  EXPECT_TRUE(engine_->IsOnline()) << Snapshot();
   service_.AnswerHeld(S_OK);
   ASSERT_TRUE(AwaitSentAndIdle(2));
   // Still two after the answer: the refused Login left no event behind to run later.
@@ -44,8 +119,9 @@
   ASSERT_TRUE(clock_->AwaitWaiters(1));
   EXPECT_EQ(engine_->Stop(), S_OK);
   const std::uint32_t bits = engine_->State();
-  EXPECT_TRUE(bits & SyncEngine::kStopped);
-  EXPECT_FALSE(bits & (SyncEngine::kLoggedIn | SyncEngine::kStarted));
+  EXPECT_TRUE(bits & SyncEngine::kStopped) << "state after Stop: " << DescribeState(bits);
+  EXPECT_FALSE(bits & (SyncEngine::kLoggedIn | SyncEngine::kStarted))
+      << "state after Stop: " << DescribeState(bits);
   EXPECT_FALSE(engine_->IsOnline());
   EXPECT_TRUE(Eventually([&] { return service_.disconnects() == 1; }));
   EXPECT_EQ(clock_->Waiters(), 0);                         // the timer thread has ended
@@ -80,13 +156,14 @@
   // The answer now exists but has not been handed over, so the event still counts as running and
   // teardown meets it in that state.
   ASSERT_TRUE(service_.AwaitHandOverWaiting());
-  EXPECT_EQ(engine_->Stop(), ENGINE_STOP_REFUSED);
+  // The engine is gone by the time of TearDown, so the checks take their snapshots here.
+  EXPECT_EQ(engine_->Stop(), ENGINE_STOP_REFUSED) << Snapshot();
   engine_->Uninitialize();
-  EXPECT_EQ(service_.Sent(), Labels({"Login", "UpdateFilter"}));
-  EXPECT_EQ(service_.disconnects(), 1);
-  EXPECT_EQ(clock_->Waiters(), 0);
-  EXPECT_EQ(engine_->PostEvent(MailConfig("late")), E_FAIL);
-  EXPECT_EQ(engine_->State(), 0u);
+  EXPECT_EQ(service_.Sent(), Labels({"Login", "UpdateFilter"})) << Snapshot();
+  EXPECT_EQ(service_.disconnects(), 1) << Snapshot();
+  EXPECT_EQ(clock_->Waiters(), 0) << Snapshot();
+  EXPECT_EQ(engine_->PostEvent(MailConfig("late")), E_FAIL) << Snapshot();
+  EXPECT_EQ(engine_->State(), 0u) << Snapshot();
   // Destroys the engine here; the fixture's destructor then finds no engine and skips its own
   // Uninitialize.
   engine_.reset();
@@ -112,7 +189,8 @@
 
 TEST_F(EngineLifecycleTest, StartMarksTheEngineStartedOnce) {
   MakeEngine();
-  EXPECT_EQ(engine_->State(), SyncEngine::kInitialized);
+  EXPECT_EQ(engine_->State(), SyncEngine::kInitialized)
+      << "state before Start: " << DescribeState(engine_->State());
   EXPECT_EQ(engine_->Start(), S_OK);
   EXPECT_EQ(engine_->Start(), S_OK);
   // Compared as a whole value, so a stray extra bit would fail the test too.
@@ -152,6 +230,17 @@
   }
   ~EngineOverTheNetworkTest() override {
     if (engine_) engine_->Uninitialize();
+  }
+
+  // As in EngineLifecycleTest, but with no scripted service to describe.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::ostringstream text;
+    text << "engine: " << (engine_ ? DescribeState(engine_->State()) : "no engine")
+         << "\nclock waiters: " << clock_->Waiters();
+    std::string log;
+    ReadWholeFile(dir_.File("log.txt"), log);
+    PrintFailureReport(text.str(), log);
   }
 
   void MakeEngine(int port) {
@@ -215,14 +304,25 @@
 
   // Runs on another thread so that the test can put a limit of one second on it; a direct call
   // would simply block for as long as the connect did.
+  const auto begun = std::chrono::steady_clock::now();
   auto down = std::async(std::launch::async, [this] { engine_->Uninitialize(); });
-  EXPECT_EQ(down.wait_for(std::chrono::seconds(1)), std::future_status::ready);
+  const bool inTime = down.wait_for(std::chrono::seconds(1)) == std::future_status::ready;
+  // Checked before the wait below, so that a teardown that never ends is still reported.
+  EXPECT_TRUE(inTime) << "Uninitialize still runs after one second, engine: "
+                      << DescribeState(engine_->State());
   // If the limit was missed, this still waits for the teardown to finish, so the journal is read
   // afterwards and the destructor's Uninitialize does not overlap this one.
   down.wait();
+  if (!inTime) {
+    // Tells a teardown that was a little slow from one that sat out the connect's time-out.
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begun);
+    std::cout << "Uninitialize ended after " << took.count() << " ms" << std::endl;
+  }
   // Exactly one keep-alive was built: the interrupted connect did not lead to another attempt
   // during teardown.
-  EXPECT_EQ(journal_.EntriesStartingWith("build Noop").size(), 1u);
+  EXPECT_EQ(journal_.EntriesStartingWith("build Noop").size(), 1u)
+      << "built: " << ::testing::PrintToString(journal_.EntriesStartingWith("build"));
   ::close(filler);
 }
 
